Starting an update clears the current folder of what an earlier run left behind: the local file list and partial downloads. It does this without regard to updates already working in the same process. If one of them has its file list on disk, or has just closed a finished download that is not yet in place, a second start deletes that file and the running update breaks. The cleanup should leave alone files that a run in this process currently has marked as its own, however their path was written, and still remove real leftovers.

RemoveRunLeftovers is meant for files that belong to nobody any more. Today it calls DeleteFileA on `.\kv_filelist.dat` unconditionally, and it does the same for each partial download that reaches the end of its loop. The only protection is the one named in the comment in the loop: a file that is still being written cannot be deleted. That protection depends on an open handle, and a file can belong to a live run without one.

There are two such cases. The file list is marked by its caller with a null handle, so probably nothing holds it open between the moment it is written and the moment it is read. A partial download is marked with its handle, but the transfer code calls ForgetRunFileHandle when that handle is about to be closed, and it releases the mark separately. In between, the finished file probably lies closed under its temporary name. The current folder belongs to the whole process, so a second run started there looks at exactly the same names.

The information needed to tell these files apart already exists. g_marks records what this process is using, with a full path for each mark. So the cleanup should ask the marks before it deletes. I considered keeping a handle open without delete sharing for as long as a file is marked, but that would get in the way of the owner moving or deleting its own file, and it would mean changes in the callers. An age limit on leftovers would be a guess: a slow download can be old, and a real leftover can be seconds old.

The comparison has to use one form of path. MarkRunFile stores the result of GetFullPathNameA, while the cleanup works with names that start with `.\`. I move the GetFullPathNameA call and its length check into GetFullRunPath, which returns 0 when the call fails or the result does not fit, and use it on both sides. MarkRunFile still returns -1 in the same cases. The names are compared with lstrcmpiA, because Windows file names ignore case. If a path was marked through a short 8.3 folder name, the text would differ and the file would not be recognised; I accept that, since both kinds of file are probably named relative to the current folder.

Take a process whose current folder is `C:\App`, with a run that has marked `C:\App\kv_filelist.dat`. Under the present lines, a second start calls DeleteFileA on `.\kv_filelist.dat`, and with no handle open the list is gone. Under the new lines, the name expands to `C:\App\kv_filelist.dat`, matches the mark, and the file stays. A leftover `kv3F.tmp` from a killed process has no mark, so as long as no slot is being filled at that moment it is deleted, just as it is now.

The marks deliberately have no lock, because the unloading must not wait for a thread that was cut off. I keep it that way, so the search may read a slot while another thread changes it. MarkRunFile switches a slot to kFilling before it copies the path, and during that time nobody can say which file the slot is for. MayBeMarked therefore treats such a slot as a possible match and keeps the file. Keeping a leftover until the next start costs little, whereas deleting a file in use breaks an update. The state is read through InterlockedCompareExchange with kFree for both values, which never changes it and orders the read of the path after it.

Reading a path that is being overwritten must also stay inside its buffer. An accepted path is shorter than MAX_PATH, so its terminator lands at the last byte or earlier and no other character ever reaches that byte. As g_marks starts out zeroed, the last byte is always zero and lstrcmpiA stops there at the latest. I put this next to the field, because the search now relies on it.

Some limits remain. A file can be marked between the check and DeleteFileA, and closing that window would need the lock that this code avoids. A file for which MarkRunFile returned -1 is not protected either, since there is no record of it. If the path of a candidate does not fit, MayBeMarked returns false, which is right because MarkRunFile refuses such a path as well, and deletion is attempted as before.

A test should create `kv_filelist.dat` and a file such as `kv1A.tmp`, mark both with a null handle, run RemoveRunLeftovers and expect both to exist. After ReleaseRunFile on each mark, a second call should remove them. An unmarked `kv2B.tmp` beside them should disappear on the first call. One of the marks should be made with an absolute path in different case, so that the test pins down the comparison and not just the simple match.

@@ -12,20 +12,51 @@
 struct Mark {
   volatile LONG state;
   HANDLE handle;
+  // The last byte is always zero, so the path ends even when it is read while another thread writes it.
   char path[MAX_PATH];
 };
 
 // No lock: the end of the process can cut off a thread anywhere, and the unloading must not wait for it.
+// The search for leftovers reads the marks while other threads may be setting and releasing them.
 Mark g_marks[kMarks];
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Writes the full path of a file, the form in which the marks hold it. Returns its length, or 0 when
+// there is no full path or it does not fit.
+DWORD GetFullRunPath(const char* path, char (&full)[MAX_PATH]) {
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return length < MAX_PATH ? length : 0;
+}
+
+// Whether a run in this process has the file marked. A mark just being filled may be for this very
+// file and counts as a match: a leftover kept by mistake goes at the next start, a file deleted by
+// mistake breaks the run that uses it.
+bool MayBeMarked(const char* path) {
+  char full[MAX_PATH];
+  // MarkRunFile refuses such a path too.
+  if (GetFullRunPath(path, full) == 0) return false;
+  for (Mark& mark : g_marks) {
+    // Only reads the state: kFree is replaced by kFree, anything else stays.
+    const LONG state = InterlockedCompareExchange(&mark.state, kFree, kFree);
+    if (state == kFilling) return true;
+    if (state == kInUse && lstrcmpiA(mark.path, full) == 0) return true;
+  }
+  return false;
+}
+
+// Deletes a file left by an earlier run, unless a run in this process is using it now.
+void RemoveLeftover(const char* path) {
+  if (MayBeMarked(path)) return;
+  DeleteFileA(path);
+}
 
 }  // namespace
 
 int MarkRunFile(const char* path, HANDLE openHandle) {
   char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return -1;
+  const DWORD length = GetFullRunPath(path, full);
+  if (length == 0) return -1;
   for (int i = 0; i < kMarks; ++i) {
     if (InterlockedCompareExchange(&g_marks[i].state, kFilling, kFree) != kFree) continue;
     memcpy(g_marks[i].path, full, length + 1);
@@ -67,7 +98,7 @@
 }
 
 void RemoveRunLeftovers() {
-  DeleteFileA(".\\kv_filelist.dat");
+  RemoveLeftover(".\\kv_filelist.dat");
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(".\\kv*.tmp", &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -79,7 +110,8 @@
     lstrcpyA(path, ".\\");
     lstrcatA(path, found.cFileName);
     // A download still being written (by another process in this folder) cannot be deleted and stays.
-    DeleteFileA(path);
+    // One of this process may already be closed but not yet put in place: its mark keeps it.
+    RemoveLeftover(path);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
